Painting a test frame passes a random seed to every pixel callback, though only the noise picture uses it. The one-colour, gradient and block pictures must declare a parameter they ignore, and the painting loop carries state that belongs to the noise alone. Callbacks should take just the pixel position and the noise should own its seed, with all four pictures staying byte for byte the same.

`Paint` does two jobs today. It walks the 320 × 200 frame and stores one index per pixel, and it also owns a generator state: it declares `seed` with the value 12345 and hands it by reference to each call of `at`. Of the four pictures in `cases`, only the noise picture uses that reference. The other three lambdas take an unnamed `auto&` to fit the signature, and the noise lambda exists only to forward the seed to `Noise`. The cause is that the seed lives in the loop, so every callback has to know about it.

The seed belongs with the code that advances it. I make `Noise` return a callback that captures its own seed, starting at 12345, and takes one step per call. `Paint` then accepts a plain `int(int, int)` callback, and its comment only has to promise the order of the calls. A static or global seed would also shorten the signature, but then the sequence would depend on what ran before it. An overload of `Paint` for callbacks without a seed would duplicate the loop, which is worse than the unused parameter.

The captured seed changes between calls, so the lambda has to be `mutable`. That works with `Paint` taking the `std::function` by const reference, because its call operator is const and still invokes the stored callable as a non-const object. I write the initial value as `std::uint32_t{12345}` so that the capture has the same type as the present variable and the multiplication wraps modulo 2 to the 32nd in the same way. One difference deserves care: a callback kept in a variable and painted twice would continue its sequence, whereas `Paint` restarts the seed on each call today. The noise case calls `Noise()` inside the call to `Paint`, so it gets a fresh sequence, and the comment on `Noise` says that each returned callback starts from the same seed.

The pixels can be followed by hand. For the noise picture, the first call turns 12345 into 3554416254, whose bits 16 to 23 are 220, so pixel (0, 0) is 220 under the present lines and under the new ones. The later pixels agree too, since the rows are still walked from the top and each row from x = 0, with exactly one step per pixel. For the gradient, pixel (319, 199) is 518 & 255, which is 6 both before and after, because that lambda never touched the seed.

No new case is needed, because this only reshapes how the inputs are built. The four descriptions and the three index formulas stay as they are, so the test goes on covering long strings, a table that fills and is cleared, the whole palette, and blocks of few colours. With the shorter lambdas, each case also fits on a single line, which makes the table of pictures easier to scan.

@@ -17,22 +17,25 @@
 using Frame = std::array<std::uint8_t, input::kFrameBytes>;
 using Palette = std::array<std::uint8_t, input::kPaletteBytes>;
 
-// Fills a 320 × 200 frame row by row from the callback, passing one seed through every call so
-// that a noise callback draws one continuing sequence in that order.
-Frame Paint(const std::function<int(int, int, std::uint32_t&)>& at) {
+// Fills a 320 × 200 frame with the callback's index for each pixel (x, y), calling it once per
+// pixel: row by row from the top, each row from x = 0 on.
+Frame Paint(const std::function<int(int, int)>& at) {
   Frame frame{};
-  std::uint32_t seed = 12345;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x)
-      frame[static_cast<std::size_t>(y) * 320 + x] = static_cast<std::uint8_t>(at(x, y, seed));
+      frame[static_cast<std::size_t>(y) * 320 + x] = static_cast<std::uint8_t>(at(x, y));
   }
   return frame;
 }
 
-// One linear congruential step; bits 16 to 23 of the new seed become an index in 0..255.
-int Noise(std::uint32_t& seed) {
-  seed = seed * 1103515245u + 12345u;
-  return static_cast<int>(seed >> 16) & 255;
+// A callback for Paint that draws noise whatever the position. Each returned callback starts from
+// the same seed and takes one linear congruential step per call; bits 16 to 23 of the new seed
+// become an index in 0..255.
+std::function<int(int, int)> Noise() {
+  return [seed = std::uint32_t{12345}](int, int) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 16) & 255;
+  };
 }
 
 TEST(IndexedGifTest, TheProgramsReaderGetsThePictureBack) {
@@ -41,13 +44,10 @@
     Frame frame;
   };
   const std::vector<Case> cases = {
-      {"one colour: long strings, codes growing to 12 bits",
-       Paint([](int, int, auto&) { return 7; })},
-      {"noise of 256 colours: the table fills and is cleared again and again",
-       Paint([](int, int, std::uint32_t& seed) { return Noise(seed); })},
-      {"a gradient with the whole palette",
-       Paint([](int x, int y, auto&) { return (x + y) & 255; })},
-      {"few colours in blocks", Paint([](int x, int y, auto&) { return (x / 40 + y / 25) % 3; })},
+      {"one colour: long strings, codes growing to 12 bits", Paint([](int, int) { return 7; })},
+      {"noise of 256 colours: the table fills and is cleared again and again", Paint(Noise())},
+      {"a gradient with the whole palette", Paint([](int x, int y) { return (x + y) & 255; })},
+      {"few colours in blocks", Paint([](int x, int y) { return (x / 40 + y / 25) % 3; })},
   };
   // Each palette byte is (i × 5) mod 64, which keeps it within 0..63; for example i = 13 gives 65
   // mod 64 = 1.
